In the blocks window, "Añadir elemento..." and "Editar elemento..." act on the side list's element when that list has the keyboard focus. Going to the data window, adding the element to the criteria and showing its preferences still use the cursor cell, or do nothing without a cursor.

With the side list focused, those three commands should follow it too: the data window of its kind, and the criterion and preferences of its current item, even without a block cursor. If it has no current item, the criterion and preferences commands should do nothing. Behaviour without side list focus, and both dialog commands, must stay the same.

Four commands here work on an element, but they do not agree on which one. ElementDialogCommand first asks whether SideListHasFocus() holds and SideListKind() is 0 or more, and only then falls back to the cursor cell. GoToDataWindowCommand, CursorElementCriterionCommand and ShowCursorPreferencesCommand never ask about the side list. They start from HasBlockCursor() and CursorCell(), so a user who has just picked an item in the side list gets an answer about a different element.

Take a side list that shows teachers, kind 3, with its current item at position 4, and say ElementAtOrderPosition(3, 4) gives element 12. The cursor stands on a subject cell, kind 0, with value 7. Today GoToDataWindowCommand sends command 1101 + 0, the subjects' window, and CursorElementCriterionCommand calls AddBlockCriterion(mode, 0, 7). With the side list taken into account, the first sends 1104 and the second calls AddBlockCriterion(mode, 3, 12). ShowCursorPreferencesCommand likewise goes from SelectCurrentElement(0, 7, 0) to SelectCurrentElement(3, 12, 0).

The second case is a window without a block cursor. All three commands currently do nothing there, although the side list may well have a current item. This is where the criterion command is most useful, because adding a criterion from the side list is a natural way out of an empty selection. With the same teacher list and no cursor, the present code returns at once, and the new code reaches AddBlockCriterion(mode, 3, 12) once a mode is chosen.

The rule I want already exists in ElementDialogCommand, so I lift it out instead of writing it three more times. A small struct, ElementTarget, holds a kind and an element, with kind -1 for none. SideListInUse holds the focus and kind test, SideListTarget turns a list position into a target, and CursorTarget does the same for the cursor cell. The conversion is sound because the dialog command already treats the cell's value and the result of ElementAtOrderPosition as the same sort of number: it passes either one to OpenElementDialog as the element. The side list's kinds 0 to 3 also match kFieldSubject to kFieldTeacher.

I considered building a BlockField from the side list's element and handing it to ShowPreferencesOfCell, which would spare the struct. A BlockField describes a cell of a block row, though, and probably carries more than a kind and a value, so a half-filled one would be misleading. I also leave ShowPreferencesOfCell alone, because the second blocks list calls it with its own cursor field and block, and the focus of the side list must not leak into that path. The side list branch therefore repeats the IsHoverInfoVisible() check, so that the preferences command still does nothing while a hover tip shows.

A focused side list without a current item needs a decision. ElementDialogCommand clamps ListCurrent to 0, so a position of -1 becomes the first element. That suits adding, which needs some element as a model, and I keep the clamp there. For a criterion or the preferences the same clamp would silently act on an element the user never picked. SideListTarget returns no target for a negative position, and these two commands then stop. Falling back to the cursor cell would bring back the very mismatch I am removing. GoToDataWindowCommand only sends a kind, so it needs no current item and uses SideListKind() directly.

CursorElementCriterionCommand needs the most care. With the cursor in charge, a cell that holds no element must still lead to criterion 48 with the block, so a missing target ends the command only when the side list is in use. StoreCursorInHistory takes the cursor's block, so I call it whenever a cursor exists, whichever source names the element, and skip it without one. The block stays 0 in that case, but it is never used as a criterion value, because the side list has then supplied a target. The target is also read before AskBlockSelectionKind opens its dialog, since the dialog probably takes the focus and SideListHasFocus() would then give another answer.

In ElementDialogCommand the outcome stays the same. The side list still wins under the same two conditions, the clamp remains, the cursor cell is still the fallback, and a missing kind still shows kStrCursorNotElement. Only the source of the two values moves into the shared helpers, which keeps the four commands from drifting apart again.

One thing remains to be checked outside this code. The menu state may grey these commands when there is no block cursor, and in that case the cursorless path is reachable only by whichever route bypasses the greying. The case where both a cursor and a focused side list exist does not depend on that.

A test should focus the side list on a kind other than the cursor cell's and pin the command number sent, the criterion's code and value, and the element given to the popup. It should repeat the criterion case without a cursor, and check that a list position of -1 adds no criterion and selects no element. With the focus elsewhere, an element cell should still give its own kind and value, and a cell without an element should still give criterion 48. Both dialog commands should keep taking the first element at position -1.

@@ -28,31 +28,68 @@
 
 bool OnElementCell(const BlockField& cell) { return cell.kind >= kFieldSubject && cell.kind <= kFieldTeacher; }
 
+// The element a command acts on; kind -1 for none.
+struct ElementTarget {
+  int kind = -1;
+  int element = 0;
+};
+
+// Whether the commands act on the side list instead of the cursor cell.
+bool SideListInUse() { return SideListHasFocus() && SideListKind() >= 0; }
+
+// The side list's element at the position; none for a position below 0.
+ElementTarget SideListTarget(int position) {
+  ElementTarget target;
+  if (position < 0) return target;
+  target.kind = SideListKind();
+  target.element = model::ElementAtOrderPosition(target.kind, position);
+  return target;
+}
+
+// The element of the cursor cell; none without a cursor or on another cell.
+ElementTarget CursorTarget() {
+  ElementTarget target;
+  if (!HasBlockCursor()) return target;
+  const BlockField cell = CursorCell();
+  if (!OnElementCell(cell)) return target;
+  target.kind = cell.kind;
+  target.element = cell.value;
+  return target;
+}
+
 }  // namespace
 
 void GoToDataWindowCommand(int) {
-  if (!HasBlockCursor()) return;
-  const BlockField cell = CursorCell();
-  if (!OnElementCell(cell)) return;
-  platform::SendMsg(services::ShellState().mainWindow, platform::CommandMessage(kCmdFirstDataWindow + cell.kind));
+  const int kind = SideListInUse() ? SideListKind() : CursorTarget().kind;
+  if (kind < 0) return;
+  platform::SendMsg(services::ShellState().mainWindow, platform::CommandMessage(kCmdFirstDataWindow + kind));
 }
 
 void CursorElementCriterionCommand(int) {
-  if (!HasBlockCursor()) return;
-  const BlockField cell = CursorCell();
-  const int block = CursorBlock();
-  model::StoreCursorInHistory(block);
+  const bool fromSideList = SideListInUse();
+  const bool hasCursor = HasBlockCursor();
+  const ElementTarget target =
+      fromSideList ? SideListTarget(platform::ListCurrent(BlocksWindow().sideList)) : CursorTarget();
+  if (fromSideList ? target.kind < 0 : !hasCursor) return;
+  const int block = hasCursor ? CursorBlock() : 0;
+  if (hasCursor) model::StoreCursorInHistory(block);
   const int mode = ui::AskBlockSelectionKind(BlocksWindow().window, kStrBlocksName);
   if (mode < 0) return;
-  if (OnElementCell(cell)) {
-    AddBlockCriterion(mode, cell.kind, cell.value);
+  if (target.kind >= 0) {
+    AddBlockCriterion(mode, target.kind, target.element);
   } else {
     AddBlockCriterion(mode, kCodeBlockAndIncompatibles, block);
   }
 }
 
 void ShowCursorPreferencesCommand(int) {
-  if (HasBlockCursor()) ShowPreferencesOfCell(CursorCell(), CursorBlock());
+  if (SideListInUse()) {
+    const ElementTarget target = SideListTarget(platform::ListCurrent(BlocksWindow().sideList));
+    if (target.kind < 0 || ui::IsHoverInfoVisible()) return;
+    ui::SelectCurrentElement(target.kind, target.element, 0);
+  } else if (HasBlockCursor()) {
+    ShowPreferencesOfCell(CursorCell(), CursorBlock());
+  }
 }
 
 void ShowPreferencesOfCell(const BlockField& cell, int block) {
@@ -68,20 +105,15 @@
 // when it has the focus, else of the cursor cell's.
 void ElementDialogCommand(int id) {
   const BlocksWindowState& w = BlocksWindow();
-  int kind = -1;
-  int element = 0;
-  if (SideListHasFocus() && SideListKind() >= 0) {
-    kind = SideListKind();
-    element = model::ElementAtOrderPosition(kind, std::max(platform::ListCurrent(w.sideList), 0));
-  } else if (HasBlockCursor() && OnElementCell(CursorCell())) {
-    kind = CursorCell().kind;
-    element = CursorCell().value;
-  }
-  if (kind < 0) {
+  // Without a current item the side list's first element is taken.
+  const ElementTarget target =
+      SideListInUse() ? SideListTarget(std::max(platform::ListCurrent(w.sideList), 0)) : CursorTarget();
+  if (target.kind < 0) {
     services::ShowErrorById(kStrCursorNotElement);
     return;
   }
-  editors::OpenElementDialog(w.window, kind, element, id == kCmdAddElement ? kAddModelledOn : kEditElement);
+  editors::OpenElementDialog(w.window, target.kind, target.element,
+                             id == kCmdAddElement ? kAddModelledOn : kEditElement);
   if (SideListKind() >= 0) ShowSideElementList(SideListKind());
   RefreshBlockList();
 }
